When a TDayTextAppender in the default font gathers texts for an empty day cell, what write() stores can depend on what the process wrote before. If the cell gains other text between append and write(), that text is either overwritten or ends up in bytes that are later reused for other empty cells. write() should keep such text, ahead of the gathered texts, and not hand it to other cells. Cells whose stored bytes hold just an empty paragraph should also profit from the reuse, with the same stored result as now; unusually long ones may stay outside it.

In the fixed default format, append treats a cell specially when its store has no bytes at all. It sets fromEmpty, and no QTextDocument is made for the cell at that point. write() then builds a key from the gathered texts, looks it up in the table behind writtenTexts(), and either copies the stored bytes it finds or builds a document and records the result under that key.

The key consists of the texts alone, so it relies on the store still being empty when write() runs. Nothing in write() checks that. The store was examined at the first append, and the page stays open to other changes until write() is called. AppendTextToDay, for example, can put text into the same cell in the meantime.

The two paths through write() then disagree. On a miss, store.loadIntoDocument(doc) loads whatever the store holds now, so the newer text survives and the gathered texts follow it. On a hit, store.setRtfBytes(it->second) replaces the store's bytes, so the newer text is lost. Which of the two happens depends on whether the process has written the same list of texts before.

Take an appender that gets "Gym" for day 5, after which AppendTextToDay puts "Rent" into the same cell before write(). If the key 3:Gym is unknown, the cell ends up with Rent and then Gym. If the key is known, the cell ends up with Gym only.

The miss does further harm, because its result is stored under 3:Gym. From then on, a cell with no bytes on any page that is given only "Gym" receives Rent and Gym, until the table is emptied. That is worse than the lost text, since it reaches cells that had nothing to do with the change.

The second weakness is the test rtfBytes().empty() itself. TWPRtfStorage distinguishes a store without bytes from one that holds a single empty paragraph, and its isEmpty() is true for both. ClearAllCells gives every store a copy of an empty template, which probably has bytes. Such a cell shows no text, yet append makes a document for it and its bytes are never reused.

Both weaknesses have the same cure: the result depends on the bytes the cell starts from as well as on the texts, so those bytes belong in the key. The formatting of an empty paragraph can differ between stores, and swapping rtfBytes().empty() for isEmpty() alone would let one cell receive another cell's paragraph formatting. With the starting bytes in the key, two cells share a result only when they start from identical bytes.

I take the starting bytes from the store in write(), not at the first append. The alternative is to remember the start and always build from it, but that would overwrite the newer text every time, which makes the outcome predictable by always losing data. Reading the store at write() extends what the miss path does today to both paths. If the store has not changed in between, the starting bytes are the same either way.

If the store has gained text by then, holdsNoText returns false and the table has no influence on the result. What the lookup returns is ignored, and the continue after store.saveFromDocument(doc) skips the recording. In the example the cell holds Rent and then Gym whether or not the process has written "Gym" before, and a later empty cell given "Gym" gets just Gym.

The key keeps its principle of putting a length before each part, now with the starting bytes as the first part. For a cell without bytes, "Gym" then "Rent" changes from 3:Gym4:Rent to 0:3:Gym4:Rent. For a store of 300 bytes holding an empty paragraph, the key begins with 300: and those bytes, followed by 3:Gym4:Rent. I convert the bytes with QString::fromLatin1 and an explicit length, because it maps each byte to its own character and does not stop at a zero byte. A UTF-8 conversion could turn different damaged bytes into the same replacement character.

Keys now carry stored bytes, so they need a bound. I count a store as free of text only up to 2048 bytes: exactly 2048 still qualifies, and 2049 does not. An empty paragraph with its RTF header should normally fit well below that, though I infer this from the format. A longer one takes the document path in append, as it does today, so only the reuse is missed.

The length test comes first for another reason. isEmpty() may have to read the stored text to decide, and a long cell text should not be read just to learn that it is not empty. A short cell with text does pay for one such reading, but the store caches the answer until its bytes change. That seems a fair price for skipping whole documents in the cells without text.

The rest keeps its behaviour. The fixedFormat_ condition stays, because a caller's own CellFormat may choose any format and the key says nothing about it. Cells that had text at the first append still save the document made then. The table keeps its limit of 1024 entries and is still emptied whole when it is full. The comments that speak of a key made of texts alone, or of empty cells in the narrower sense, need new wording.

A test should append "Gym", change the cell with AppendTextToDay, call write(), and check for both texts in order, once with "Gym" already in the table and once without. It should then write "Gym" to an empty cell of another page and compare the bytes with a clean result. Another case should give the same texts to two cells whose empty paragraphs are formatted differently, and check that each cell matches what AppendTextToDay stores from the same start.

@@ -1,9 +1,9 @@
 /*
  * Appends plain-text paragraphs to a page's day cells through each cell's stored rich text.
  * AppendTextToDay loads, appends to and saves one cell per call. TDayTextAppender gathers appends
- * per cell and saves each cell once in write(). For cells that were empty and use the fixed
- * default format, it only collects the texts, then reuses the stored bytes of an earlier identical
- * list from a process-wide table.
+ * per cell and saves each cell once in write(). For cells that hold no text and use the fixed
+ * default format, it only collects the texts. write() then reuses the stored bytes of an earlier
+ * cell that started from the same bytes and got the same list, from a process-wide table.
  */
 #include "calendar/DayText.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <string>
 #include <unordered_map>
 
 namespace velmora {
@@ -41,8 +42,8 @@
 TDayTextAppender::TDayTextAppender(TCalendarPage &page)
     : TDayTextAppender(page, [](QTextDocument &) { return dayTextFormat(); })
 {
-    // Set after delegating: only this constructor's fixed format allows the empty-cell shortcut in
-    // append and the byte reuse in write.
+    // Set after delegating: only this constructor's fixed format allows append to just collect the
+    // texts of a cell without text, and write to reuse stored bytes for it.
     fixedFormat_ = true;
 }
 
@@ -54,15 +55,37 @@
 TDayTextAppender::~TDayTextAppender() = default;
 
 namespace {
-// The stored text of an empty cell given texts in the default cell font, by the texts: a
-// year of pages writes the same few combinations (a weekly entry alone, with the rent...)
-// again and again.
+// The stored text of a cell that held no text and was given texts in the default cell font, by
+// the bytes it held before and the texts: a year of pages writes the same few combinations (a
+// weekly entry alone, with the rent...) again and again.
 std::unordered_map<QString, std::string> &writtenTexts()
 {
     static std::unordered_map<QString, std::string> written;
     return written;
 }
 constexpr size_t kKeptWrittenTexts = 1024;
+// The bytes of a cell without text become part of a key; a longer store is handled like one
+// with text.
+constexpr size_t kLongestBlankBytes = 2048;
+
+// True for a store without bytes and for a short one with just an empty paragraph.
+bool holdsNoText(const TWPRtfStorage &store)
+{
+    // The length goes first: isEmpty may have to read the whole text.
+    return store.rtfBytes().size() <= kLongestBlankBytes && store.isEmpty();
+}
+
+// The key of texts appended to a cell that holds the bytes start. Every part stands after its
+// length: no two pairs of start and texts give the same key.
+QString writtenTextsKey(const std::string &start, const QStringList &texts)
+{
+    // Latin-1 gives each byte a character of its own, so different bytes stay different.
+    QString key = QString::number(start.size()) + QLatin1Char(':')
+        + QString::fromLatin1(start.data(), int(start.size()));
+    for (const QString &text : texts)
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    return key;
+}
 } // namespace
 
 void TDayTextAppender::append(int day, const QString &text)
@@ -72,9 +95,9 @@
         return;
     Cell &c = cells_[cell];
     if (!c.doc && !c.fromEmpty) {
-        // An empty store in the fixed format needs no document yet; its result then depends only
-        // on the texts.
-        if (fixedFormat_ && page_.CellStore(cell).rtfBytes().empty()) {
+        // A cell without text in the fixed format needs no document yet; its result then depends
+        // only on its stored bytes and the texts.
+        if (fixedFormat_ && holdsNoText(page_.CellStore(cell))) {
             c.fromEmpty = true;
         } else {
             c.doc = std::make_unique<QTextDocument>();
@@ -99,13 +122,17 @@
             store.saveFromDocument(*c.doc);
             continue;
         }
-        QString key; // each text after its length: no two lists of texts give the same key
-        for (const QString &text : c.texts)
-            key += QString::number(text.size()) + QLatin1Char(':') + text;
+        // The store is examined again: text it was given since the first append stays, ahead of
+        // c.texts, and the table is then neither asked nor filled.
+        const bool reusable = holdsNoText(store);
+        QString key;
+        if (reusable)
+            key = writtenTextsKey(store.rtfBytes(), c.texts);
         auto &known = writtenTexts();
-        // Example: the texts "Gym" then "Rent" give the key 3:Gym4:Rent; a later cell with the
-        // same two texts takes the stored bytes without building a document.
-        if (const auto it = known.find(key); it != known.end()) {
+        // Example: the texts "Gym" then "Rent" for a cell without bytes give the key
+        // 0:3:Gym4:Rent; a later cell without bytes and with the same two texts takes the stored
+        // bytes without building a document.
+        if (const auto it = known.find(key); reusable && it != known.end()) {
             store.setRtfBytes(it->second);
             continue;
         }
@@ -115,6 +142,9 @@
         for (const QString &text : c.texts)
             appendParagraph(doc, text, format);
         store.saveFromDocument(doc);
+        // A result that contains other text than c.texts must not reach other cells.
+        if (!reusable)
+            continue;
         // The table is emptied whole once it reaches 1024 entries, so it never holds more.
         if (known.size() >= kKeptWrittenTexts)
             known.clear();
